The typewriter tests do not pin what happens when a line is switched off midway, or whether a reset line stays still when stepped. Cover both: a paused line should keep its letters, key sounds and partial interval, since a level may pause and resume it.

After `line.reset()` the fade test checks that the alpha is 1 and that nothing is revealed, then it ends. `TypewriterText` documents that a reset also leaves the line inactive, but those two checks read the state before any further step. A `reset()` that cleared the count and left `active_` set would pass them. Switching a line off partway through its text is a separate case, and it deserves its own test because `setActive(false)` only assigns the flag. Holding the place is therefore up to `update`.

For the reset I step the same line once more and repeat both checks. The interval there is 5 ms, so a single `update(10)` on a line that was still active would reveal a letter, and `revealed()` would probably be 1. Today that mistake goes unnoticed, while with the extra step the expected 0 catches it. I stop short of reactivating the line after the reset, because whether the text and timings survive a reset is a different question.

For the pause I use "ab" with an interval of 50 ms and steps of 10 ms. Eight steps give 80 ms: 'a' appears when the accumulator reaches 60, and 30 ms remain towards 'b'. Twenty inactive steps are 200 ms, enough for several letters if `update` ignored the flag, so the count and the key sounds must both still be 1. After reactivation, two steps bring the accumulator to exactly 50, which is not past the interval, and the third brings it to 60 and reveals 'b' with a second key sound.

Checking only that the count holds during the pause would be simpler, but it would miss a pause that drops the partial interval or keeps counting time silently. In the first case 'b' would come late, and in the second it would come on the first step after resuming. Checking on both sides of the 50 ms boundary excludes both. I leave the fade of a paused line out, so this test speaks only about revealing letters and their sounds.

@@ -49,6 +49,25 @@
     EXPECT_EQ(sounds.back(), 2);
 }
 
+TEST_F(Typewriter, ALineSetInactiveMidwayHoldsItsPlaceAndGoesOnFromThere) {
+    TypewriterText line;
+    line.setText(u"ab", 0.0f, 0.0f, 1.0f, 0.2f);
+    line.setTiming(50, 0);
+    line.setKeySound(key);
+    line.setActive(true);
+    for (int i = 0; i < 8; ++i) line.update(10);  // 'a' at 60 ms, then 30 ms towards 'b'
+    line.setActive(false);
+    for (int i = 0; i < 20; ++i) line.update(10);
+    EXPECT_EQ(line.revealed(), 1) << "inactive";
+    EXPECT_EQ(keySounds(), 1);
+    line.setActive(true);
+    for (int i = 0; i < 2; ++i) line.update(10);  // 50 ms: not past the interval
+    EXPECT_EQ(line.revealed(), 1);
+    line.update(10);  // 60 ms: 'b'
+    EXPECT_EQ(line.revealed(), 2);
+    EXPECT_EQ(keySounds(), 2);
+}
+
 TEST_F(Typewriter, TheWholeLineFadesByAllTheTimeSinceTheFadeBegan) {
     TypewriterText line;
     line.setText(u"ab", 0.0f, 0.0f, 1.0f, 0.2f);
@@ -68,6 +87,9 @@
     line.reset();
     EXPECT_EQ(line.alpha(), 1.0f);
     EXPECT_EQ(line.revealed(), 0);
+    line.update(10);  // long enough for a letter, were the line still active
+    EXPECT_EQ(line.alpha(), 1.0f);
+    EXPECT_EQ(line.revealed(), 0) << "inactive after the reset";
 }
 
 // Timings come from the level script and reach the int's ends: a huge fade delay keeps the
